Adding one text or variant to the built-in instrument table means changing several places that must agree by hand. Group starts, type starts and the extended-record group size are typed-in numbers, and a wrong start in the middle still compiles. Which types have a newer extended-record description is listed twice, and shared slots depend on the order in which they are copied. A slip here silently serves the wrong text. Please state the table's layout, its sharing rule and the choice of newer descriptions once each, while every existing lookup returns the same result as today.

The table is a flat array of 74 text pointers, and a group, type and variant turn into an index by adding a group start, a type start and a variant number. Those ingredients are written out separately today. `GroupStart` returns 0, 8, 16, 37, 45 and 53 from a switch, `kERecTypeStart` holds {0, 1, 2, 5, 8, 11, 14, 17}, `kERecTypeVariants` holds {1, 1, 3, 3, 3, 3, 3, 4}, and `kERecGroupSize` is 21. The second array is the running sum of the third, and the group size is its total, so most of these numbers are redundant.

The redundancy matters because the compiler checks little of it. The `static_assert` ties the start of `kERecNewer` plus 21 to `kInstTableSlots`, and its own comment admits that a wrong start in the middle still compiles. If `kSRecBinary` returned 36 instead of 37, its HCl slot would land on the last slot of `kERecOlder`, which belongs to the primary standard O3 instrument. Nothing would fail at build time, and one of the two lookups would get a text meant for the other.

Only two facts are independent: how many variants each type has in an extended-record group, and the order of the groups in `TableGroup`. I keep `kERecTypeVariants` as the single array and compute the rest with `constexpr` functions. `ERecTypeStart(t)` sums the counts of the types before `t`, and given `kInstTypeCount` it gives the group size. `GroupStart` sums the sizes of the groups before the one asked for. The results are the numbers in use now: 8 + 8 = 16 for `kERecOlder`, 16 + 21 = 37 for `kSRecBinary`, and 53 for `kERecNewer`.

The `static_assert` stays, and it means more once the starts are derived. It can then fail only when the variant counts or the group order disagree with the slot count declared in the header. If someone gives SO2 a fourth variant, both extended-record groups grow by one slot, the sum becomes 76, and the build stops until the declared count follows. I do not try to derive the declared count as well, because it is part of the interface and the array's type depends on it.

The second problem is how slots without a text of their own get filled. There are three mechanisms: `ShareCO` for the by-type groups, explicit `Share` calls for the older extended records, and a loop for the newer ones. They all follow one rule, which is never stated as such. A slot uses its own text if it has one, otherwise the standard text of its type in the same group, otherwise the CO type's text in that group.

These mechanisms also depend on order. `Share` copies whatever pointer the source slot holds at that moment, so calling it before the matching `Set` copies null. The opposite slip is possible too. If a maintainer adds a trace-level SO2 text with `Set` above the existing `Share` for that slot and forgets to delete the `Share`, the new text is overwritten by the standard one without any warning.

I replace all three with one pass, `ShareRest`, which runs after every `Set` call in the constructor. It visits each group, type and variant and copies from the slot that `SourceSlot` names. When the source is the slot itself, the copy changes nothing. Because a source always has a text of its own, provided the group has its CO text, the pass never copies from a slot that it still has to fill, and the order of its loops is irrelevant. The order of the `Set` calls among themselves stops mattering as well.

To apply the rule, the table has to remember which slots were given a text directly. A null test is enough while filling, but afterwards every slot is non-null and the distinction is lost. I therefore add a parallel array of flags, `own`, which `Set` marks and `HasOwn` reads. Comparing pointers afterwards would be the alternative, but it is fragile, since two slots might one day be given the same text deliberately.

That flag also removes the third duplication. The list of NOx, SO2, CO and O3 appears once in the constructor's loop and again in `ERecDescription`, where it decides whether an instrument with layouts gets the newer text. Someone who sets a newer N2O description today must extend both conditions, and if the second is missed, the text sits in the table and is never served. Asking `HasOwn` for the newer group instead makes setting the text sufficient.

The shared slots of the newer group must still not count as newer descriptions. Take a high-level NOx instrument with `has_layouts` true. Today the test `v == V::kStandard` is false, so it gets the older group's slot, 16 + 5 + 1 = 22. In the new version its newer slot, 53 + 5 + 1 = 59, holds a copy of the text in slot 58 but has no `own` mark, so slot 22 is chosen again. A standard NOx instrument with layouts gets slot 58 both ways, because that slot is set directly.

`ERecDescription` also returns early for types built in one variant, always with the older group. Left alone, that path would ignore a newer HCl or NH3 text and make the single rule untrue for those two types. I fold it into the main path: such a type has its variant forced to standard, and the check that rejects unknown or unavailable variants applies to the other types. HCl with an unrecognised variant code still reports `kFound` and gets slot 16, since newer slot 53 only shares the CO text.

The sharing results can be checked by hand for the less obvious slots. In the newer group, CO2 has no text for any variant, so its three slots, 55 to 57, take the CO text from slot 53 + 14 = 67, as they do in the present loop. The primary standard O3 slot, 53 + 17 + 3 = 73, takes the standard O3 text from slot 70. In the older group every type has a standard text, so the fallback to CO never applies there. In the long ASCII group, NH3 keeps its own text and HCl, CO2 and N2O take the CO one.

One requirement remains for whoever adds a group: it must set a CO text, or slots without another source stay null. I state this in the comment on `ShareRest` instead of adding a runtime check, because the existing tests already go through the whole table and expect no null entry. The class keeps going through `InstTableSlot` while it is being built, and `ERecDescription` asks `TheTable` for the flags only after construction, so the function-local static is not re-entered.

Tests should pin the observable mapping and leave the helper functions alone. Useful cases are older SO2 trace level at slot 26, newer NOx high level sharing the standard NOx text, and newer HCl sharing the CO text. For `ERecDescription` with layouts, I would check standard and high-level NOx, CO2 in each variant, HCl with an unknown code, and primary standard for a type built in three variants, which must still yield null and `kUnknownVariant`. The extra cost is a second small array and some short loops, which I expect to be negligible.

@@ -10,61 +10,85 @@
 // Answers layout questions from one flat array of text pointers, laid out as six consecutive
 // groups. The array is filled the first time it is asked for and only read afterwards, so callers
 // get plain pointers to constant texts, with nothing to free. A group, type and variant become an
-// index through GroupStart and the two per-type arrays, and filling and lookup both rely on that
-// arithmetic, so starts, sizes and counts must change together. The row functions fall back to the
-// CO type for an unknown type, while ERecDescription reports it and returns null.
-constexpr int kERecGroupSize = 21;
-
-// Start of each group in the table.
-constexpr int GroupStart(TableGroup g) {
-  // Each group starts where the one before it ends: 8 slots for a by-type group, 21 for an
-  // extended-record group, so 16 + 21 = 37 and 45 + 8 = 53. A change of one size moves every later
-  // start.
-  switch (g) {
-    case TableGroup::kSRecAscii: return 0;
-    case TableGroup::kLRecAscii: return 8;
-    case TableGroup::kERecOlder: return 16;
-    case TableGroup::kSRecBinary: return 37;
-    case TableGroup::kLRecBinary: return 45;
-    case TableGroup::kERecNewer: return 53;
-  }
-  return 0;
-}
-// 53 + 21 = 74. This ties only the end of the last group to the array size; a wrong start in the
-// middle would still compile.
-static_assert(GroupStart(TableGroup::kERecNewer) + kERecGroupSize == kInstTableSlots);
+// index through GroupStart and ERecTypeStart, and filling and lookup both rely on that arithmetic.
+// Every size and start follows from kERecTypeVariants and the order of the groups in TableGroup.
+// The row functions fall back to the CO type for an unknown type, while ERecDescription reports it
+// and returns null.
 
 // Within an extended-record group: one slot each for HCl and NH3, three (standard, high level,
 // trace level) for CO2, NOx, SO2, N2O and CO, four (and primary standard) for O3.
-constexpr int kERecTypeStart[kInstTypeCount] = {0, 1, 2, 5, 8, 11, 14, 17};
-// The counts add up to kERecGroupSize (1 + 1 + 5 * 3 + 4 = 21), and each start above is the
-// previous start plus the previous count.
 constexpr int kERecTypeVariants[kInstTypeCount] = {1, 1, 3, 3, 3, 3, 3, 4};
 
-bool IsERecGroup(TableGroup g) { return g == TableGroup::kERecOlder || g == TableGroup::kERecNewer; }
+// Start of a type within an extended-record group: the slots of all types before it. For
+// kInstTypeCount this is the size of the whole group.
+constexpr int ERecTypeStart(int t) {
+  int start = 0;
+  for (int i = 0; i < t; i++) start += kERecTypeVariants[i];
+  return start;
+}
+constexpr int kERecGroupSize = ERecTypeStart(kInstTypeCount);
+
+constexpr int kTableGroupCount = static_cast<int>(TableGroup::kERecNewer) + 1;
+
+constexpr bool IsERecGroup(TableGroup g) { return g == TableGroup::kERecOlder || g == TableGroup::kERecNewer; }
+
+constexpr int GroupSize(TableGroup g) { return IsERecGroup(g) ? kERecGroupSize : kInstTypeCount; }
+
+// How many slots a type has in a group.
+constexpr int VariantSlots(TableGroup g, int t) { return IsERecGroup(g) ? kERecTypeVariants[t] : 1; }
+
+// Start of a group in the table: the slots of all groups before it.
+constexpr int GroupStart(TableGroup g) {
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(g); i++) start += GroupSize(static_cast<TableGroup>(i));
+  return start;
+}
+// 53 + 21 = 74. Fails when the variant counts or the groups no longer match the header's slot
+// count.
+static_assert(GroupStart(TableGroup::kERecNewer) + kERecGroupSize == kInstTableSlots);
 
 // The slots, filled once: texts of their own first, then every other slot from a slot of its
 // group.
 struct Table {
-  // Starts as all null pointers; ShareCO and the constructor's last loop recognise a slot still to
-  // be filled by that null.
+  // Starts as all null pointers; no null is left once the constructor has run.
   std::array<const char*, kInstTableSlots> slots{};
+  // Marks the slots given a text by Set. The pointers alone do not tell such a slot from one that
+  // shares its text.
+  std::array<bool, kInstTableSlots> own{};
 
   // The type and variant must name a slot the group has, since InstTableSlot's -1 is not checked
-  // before indexing.
-  void Set(TableGroup g, T type, V v, const char* text) { slots[InstTableSlot(g, type, v)] = text; }
+  // before indexing. The same holds for HasOwn and SourceSlot.
+  void Set(TableGroup g, T type, V v, const char* text) {
+    const int slot = InstTableSlot(g, type, v);
+    slots[slot] = text;
+    own[slot] = true;
+  }
   void Set(TableGroup g, T type, const char* text) { Set(g, type, V::kStandard, text); }
-  // Copies the pointer the source slot holds at this moment, so the source must be set first;
-  // otherwise null is copied.
-  void Share(TableGroup g, T type, V v, T from, V from_v = V::kStandard) {
-    slots[InstTableSlot(g, type, v)] = slots[InstTableSlot(g, from, from_v)];
-  }
-  // Every empty slot of a by-type group takes the CO type's text.
-  void ShareCO(TableGroup g) {
-    // Needs the CO slot set beforehand. In the long ASCII group HCl, CO2 and N2O take CO's text,
-    // while NH3 keeps its own.
-    for (int t = 0; t < kInstTypeCount; t++)
-      if (!slots[GroupStart(g) + t]) slots[GroupStart(g) + t] = slots[GroupStart(g) + static_cast<int>(T::kCO)];
+
+  bool HasOwn(TableGroup g, T type, V v = V::kStandard) const { return own[InstTableSlot(g, type, v)]; }
+
+  // The slot a slot takes its text from, always within its group: itself if it has a text of its
+  // own, else the standard slot of its type, else the CO type's standard slot.
+  int SourceSlot(TableGroup g, T type, V v) const {
+    if (HasOwn(g, type, v)) return InstTableSlot(g, type, v);
+    if (HasOwn(g, type)) return InstTableSlot(g, type);
+    return InstTableSlot(g, T::kCO);
+  }
+
+  // Fills every slot without a text of its own from its source. Each group needs a CO text, or
+  // slots without another source stay null. In the long ASCII group HCl, CO2 and N2O take CO's
+  // text, while NH3 keeps its own.
+  void ShareRest() {
+    for (int i = 0; i < kTableGroupCount; i++) {
+      const TableGroup g = static_cast<TableGroup>(i);
+      for (int t = 0; t < kInstTypeCount; t++) {
+        const T type = static_cast<T>(t);
+        for (int n = 0; n < VariantSlots(g, t); n++) {
+          const V v = static_cast<V>(n);
+          slots[InstTableSlot(g, type, v)] = slots[SourceSlot(g, type, v)];
+        }
+      }
+    }
   }
 
   // Goes through InstTableSlot and not InstTable, which would re-enter TheTable while its static
@@ -75,51 +99,36 @@
     Set(TableGroup::kSRecAscii, T::kSO2, kSRecSO2);
     Set(TableGroup::kSRecAscii, T::kO3, kSRecO3);
     Set(TableGroup::kSRecAscii, T::kCO, kSRecCO);
-    ShareCO(TableGroup::kSRecAscii);
 
     Set(TableGroup::kLRecAscii, T::kNH3, kLRecNH3);
     Set(TableGroup::kLRecAscii, T::kNOx, kLRecNOx);
     Set(TableGroup::kLRecAscii, T::kSO2, kLRecSO2);
     Set(TableGroup::kLRecAscii, T::kO3, kLRecO3);
     Set(TableGroup::kLRecAscii, T::kCO, kLRecCO);
-    ShareCO(TableGroup::kLRecAscii);
 
     Set(TableGroup::kSRecBinary, T::kNOx, kSRecBinNOx);
     Set(TableGroup::kSRecBinary, T::kSO2, kSRecBinSO2);
     Set(TableGroup::kSRecBinary, T::kO3, kSRecBinO3);
     Set(TableGroup::kSRecBinary, T::kCO, kSRecBinCO);
-    ShareCO(TableGroup::kSRecBinary);
 
     Set(TableGroup::kLRecBinary, T::kNOx, kLRecBinNOx);
     Set(TableGroup::kLRecBinary, T::kSO2, kLRecBinSO2);
     Set(TableGroup::kLRecBinary, T::kO3, kLRecBinO3);
     Set(TableGroup::kLRecBinary, T::kCO, kLRecBinCO);
-    ShareCO(TableGroup::kLRecBinary);
 
     const TableGroup older = TableGroup::kERecOlder;
     Set(older, T::kHCl, kERecHCl);
     Set(older, T::kNH3, kERecNH3);
     Set(older, T::kCO2, kERecCO2);
-    Share(older, T::kCO2, V::kHighLevel, T::kCO2);
-    Share(older, T::kCO2, V::kTraceLevel, T::kCO2);
     Set(older, T::kNOx, kERecNOx);
     // NOx is the only older type whose variants have separate texts: their formats differ in field
     // types and, for trace level, in the number of fields.
     Set(older, T::kNOx, V::kHighLevel, kERecNOxHighLevel);
     Set(older, T::kNOx, V::kTraceLevel, kERecNOxTraceLevel);
     Set(older, T::kSO2, kERecSO2);
-    Share(older, T::kSO2, V::kHighLevel, T::kSO2);
-    Share(older, T::kSO2, V::kTraceLevel, T::kSO2);
     Set(older, T::kN2O, kERecN2O);
-    Share(older, T::kN2O, V::kHighLevel, T::kN2O);
-    Share(older, T::kN2O, V::kTraceLevel, T::kN2O);
     Set(older, T::kCO, kERecCO);
-    Share(older, T::kCO, V::kHighLevel, T::kCO);
-    Share(older, T::kCO, V::kTraceLevel, T::kCO);
     Set(older, T::kO3, kERecO3);
-    Share(older, T::kO3, V::kHighLevel, T::kO3);
-    Share(older, T::kO3, V::kTraceLevel, T::kO3);
-    Share(older, T::kO3, V::kPrimaryStandard, T::kO3);
 
     // Newer descriptions exist for the standard NOx, SO2, CO and O3 instruments; the other slots
     // of the group hold the standard text of their type, or the CO type's.
@@ -128,14 +137,11 @@
     Set(newer, T::kSO2, kERecSO2Newer);
     Set(newer, T::kCO, kERecCONewer);
     Set(newer, T::kO3, kERecO3Newer);
-    // Runs after the four Set calls because it copies from the standard slots. NOx has slot 53 + 5
-    // = 58 set, so 59 and 60 take the same text; HCl's slot 53 takes the CO one.
-    for (int t = 0; t < kInstTypeCount; t++) {
-      const T type = static_cast<T>(t);
-      const bool own = type == T::kNOx || type == T::kSO2 || type == T::kCO || type == T::kO3;
-      for (int v = 0; v < kERecTypeVariants[t]; v++)
-        if (!slots[GroupStart(newer) + kERecTypeStart[t] + v]) Share(newer, type, static_cast<V>(v), own ? type : T::kCO);
-    }
+
+    // Runs after every Set call, because the sources depend on which slots have been set. In the
+    // newer group NOx has slot 53 + 5 = 58 set, so 59 and 60 take the same text; HCl's slot 53
+    // takes the CO one.
+    ShareRest();
   }
 };
 
@@ -185,9 +191,9 @@
   if (v < 0 || v >= kERecTypeVariants[t]) {
     // One slot serves every variant of the types built in one only.
     if (kERecTypeVariants[t] != 1) return -1;
-    return GroupStart(group) + kERecTypeStart[t];
-  }
-  return GroupStart(group) + kERecTypeStart[t] + v;
+    return GroupStart(group) + ERecTypeStart(t);
+  }
+  return GroupStart(group) + ERecTypeStart(t) + v;
 }
 
 // The choice pointer must not be null, as every path writes through it. The result is null exactly
@@ -201,23 +207,19 @@
   InstVariant v = V::kStandard;
   const bool known = VariantFromCode(variant_code, &v);
   const int t = static_cast<int>(type);
-  // Types built in one variant accept any variant code, even an unknown one, so this test has to
-  // come before the check of the code.
   if (kERecTypeVariants[t] == 1) {
-    *choice = ERecChoice::kFound;
-    return InstTable()[InstTableSlot(TableGroup::kERecOlder, type)];
-  }
-  // A known variant may still be one this type lacks, such as primary standard for anything but
-  // O3; InstTableSlot would answer -1 for it.
-  if (!known || static_cast<int>(v) >= kERecTypeVariants[t]) {
+    // Types built in one variant accept any variant code, even an unknown one.
+    v = V::kStandard;
+  } else if (!known || static_cast<int>(v) >= kERecTypeVariants[t]) {
+    // A known variant may still be one this type lacks, such as primary standard for anything but
+    // O3; InstTableSlot would answer -1 for it.
     *choice = ERecChoice::kUnknownVariant;
     return nullptr;
   }
   *choice = ERecChoice::kFound;
-  // High-level NOx or any CO2 instrument gets the older text even when it has layouts, although
-  // the newer group's slots are filled for them too.
-  const bool newer = has_layouts && v == V::kStandard &&
-                     (type == T::kNOx || type == T::kSO2 || type == T::kCO || type == T::kO3);
+  // Only a newer text of the slot's own counts. High-level NOx or any CO2 instrument gets the older
+  // text even when it has layouts, although the newer group's slots are filled for them too.
+  const bool newer = has_layouts && TheTable().HasOwn(TableGroup::kERecNewer, type, v);
   return InstTable()[InstTableSlot(newer ? TableGroup::kERecNewer : TableGroup::kERecOlder, type, v)];
 }
 
